In the character fakes, replacing a live CCharacterHooks with a new one breaks the new one: destroying the old object empties the hook table and the log pointers that the new one has just set. The newer hooks should survive that, so that a test can swap its logs partway through.

CCharacterHooks keeps its state in file-level pointers, because the hook functions receive no log argument. The constructor fills those pointers and installs a table with SetSceneAnimHooks. The destructor installs an empty table and nulls the pointers without checking whose they are. That is correct while objects do not overlap, but it goes wrong when an older object dies after a newer one has been constructed. The existing comment admits as much: destroying either clears them.

The overlap is easy to produce. Suppose a test holds hooks in a std::unique_ptr made with &first and assigns std::make_unique<CCharacterHooks>(&second) to it. The new object is constructed first, so g_hooked_walker_log becomes &second, and then the old object is destroyed. Under the present lines the pointer ends as nullptr and the table is empty, although the new object is alive. A null hook is the controllers' own failure path, so a character controller would just stay idle, and the test would seem to show a controller fault. With the new lines, g_hook_owner already names the new object, the old destructor returns at once, and g_hooked_walker_log stays &second.

I record the owner at the end of the constructor, once the table is installed, and compare it with this in the destructor. A stack of earlier settings would also bring an outer object's hooks back when an inner one ends, but the class is documented as leaving an empty table afterwards, and I want to keep that. So when the newest object is destroyed first, everything is cleared as it is today, and the older object's destructor then finds no ownership and does nothing. The owner must be a file-level pointer next to the others, since an object has to find out that another has replaced it.

The comment above the pointers has to change, because destroying either object no longer clears them. A test should replace an object through std::unique_ptr and check that GetSceneAnimHooks still has create_walker and that a walker made through it counts in the second log. It should then destroy the remaining object and check that create_walker is null. A single object should still leave an empty table.

@@ -16,8 +16,9 @@
 namespace {
 
 // The hook functions receive no log argument, so they find it here. There is one set of pointers,
-// which means one CCharacterHooks at a time: a second would overwrite them, and destroying either
-// clears them.
+// which belongs to the CCharacterHooks constructed last: it overwrites what an earlier one set, and
+// only its own destruction clears them. An earlier one does not get its hooks back.
+const CCharacterHooks* g_hook_owner = nullptr;
 t_walker_log* g_hooked_walker_log = nullptr;
 t_facial_log* g_hooked_facial_log = nullptr;
 IFacialDriver* g_hooked_found_facial = nullptr;
@@ -187,13 +188,19 @@
     hooks.find_facial = found ? &FindHookedFacial : nullptr;
     hooks.create_facial = facial ? &MakeRecordingFacial : nullptr;
     SetSceneAnimHooks(hooks);
+    g_hook_owner = this;
 }
 
 CCharacterHooks::~CCharacterHooks()
 {
+    // Replacing the object held by a smart pointer constructs the new hooks before the old ones are
+    // destroyed, so hooks that are no longer the owner must leave the table and the pointers alone.
+    if (g_hook_owner != this)
+        return;
     // Installs default hooks, not those that were set before the constructor, and does so before
     // the pointers the factories use are cleared.
     SetSceneAnimHooks(t_scene_anim_hooks());
+    g_hook_owner = nullptr;
     g_hooked_walker_log = nullptr;
     g_hooked_facial_log = nullptr;
     g_hooked_found_facial = nullptr;
